The interpreter's command test compares the device log only once, after the whole table has run. A mismatch therefore does not say which command caused it, and a device that closes one command too late can go unnoticed. The table also has no stop, pause or seek that succeeds.

Have the test state what each command in the table does to the devices, and cover a successful seek, pause and stop. The quoted-name opens should also confirm that a device is made exactly when the open succeeds, and the reply-buffer test that its later commands leave the devices alone.

The command table in CommandsReachTheDeviceTheyName sends a run of commands through one interpreter. For each row it checks the returned code and the reply. What the devices themselves saw is checked once, after the loop, by comparing the whole of devices.log with five entries: two opens, one play and two closes.

That single comparison leaves two weaknesses. First, when the log is wrong, the failure prints outside any SCOPED_TRACE, so the reader has to work out which of the 26 rows added or lost an entry. Second, the comparison fixes the order of the entries but not the command that each one belongs to.

The second weakness matters most for closing. Suppose "close song" forgot the alias but kept the device alive until "close all". The row after it, "status song mode", would still return 263, and the log could still end with "closed /m/song.mp3" followed by "closed cd". The present checks would pass, although the song had been held open longer than the command asked. I do not claim that the interpreter does this, only that the test could not tell.

The table also has a gap in what it sends. It contains "stop song now", which is refused with 259, "pause all", which is refused with 279, and four seeks that all fail. The comment beside the position row even says that no seek took. So no stop, pause or seek in the table succeeds, and no "stopped" or "paused" entry ever appears in the expected log.

I want each row to carry the log entries that its command adds. CommandCase gets a log member of the same type as the one OpenCase already has, and a row that should leave no trace says {}. I write that out on every row instead of relying on a default, because an omitted value looks the same as a forgotten one. The opens table already writes {} for its unfinished quote, so the two tables then read alike.

Inside the loop, I note the length of devices.log before Send and compare only the entries past that length afterwards. Clearing the log before each command would be shorter, but it would make the comparison after the loop meaningless, and I want to keep that one as a view of the whole sequence. Comparing a growing expected list after every row would also work, but one wrong entry would then fail every later row. With the slice, a stray entry fails the row that caused it, under that row's trace. The saved length is cast to std::ptrdiff_t because it is added to an iterator, so <cstddef> is included.

The row "open cdaudio" shows the difference. Today it checks code 0 and an empty reply, and its entry "open cd " is only confirmed at the end. Now the log has length 0 before the command, and the slice afterwards must be exactly "open cd ". The next row, "open cdaudio alias other", starts at length 1, returns 265 and must add nothing, so a second request to the factory would be caught on the spot.

The new successful commands go after "pause all" and before "close song". At that point the song is playing at position 1000, and the earlier position row has already confirmed that the failed seeks moved nothing, so its comment stays true. "seek song to 2000" must return 0 and add "stopped /m/song.mp3", because a successful seek on the fake device also stops it. The position row that follows must answer "2000". "play song" then starts it again without a start position, "pause song" adds "paused /m/song.mp3" and the mode reads "paused". Finally, "stop song" adds another "stopped" entry and the mode reads "stopped".

I use only verbs that the table already sends, so the new rows rest on commands whose handling is already partly pinned. The range error for "seek song to 70000" must come from the device, since the limit of 60000 belongs to the fake, and this tells me that seek positions do reach it. The seek, play, pause and stop rows add four entries, so the sequence expected after the loop grows from five to nine, with the closes still last.

An empty expected log needs some care in reading. The fake device does not log status queries or calls that it refuses, so {} on "seek song to 70000" means that nothing changed, not that the device was never asked. The code in the same row carries the rest of the meaning. I therefore word the comment above the test in terms of what the log gains, without claiming that {} proves the device was not reached.

The opens table can say a little more as well. It already checks which paths the factory was asked for, but not whether a device came of it. The fake counts the devices it makes in created, so each case can require 1 when its code is 0 and 0 otherwise. For the missing file the code is 275 and the count must be 0; for the name with "b" in it the code is 0 and the count must be 1.

The reply-buffer test opens the CD and then sends status commands, including one whose reply does not fit and one that starts with a NUL. None of these should open anything or change the device, so the log must still hold just "open cd " when the last command has returned. The interpreter is still alive at that point, so no "closed cd" entry has been written yet.

Every existing command, code and reply stays as it is. The one existing expectation that changes is the final sequence, which has to include the four new entries. The interpreter itself needs no change, since these cases describe behaviour it should already have.

@@ -4,6 +4,8 @@
 #include "platform/audio/interpreter/mci_interpreter.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "fake_mci_devices.h"
 
@@ -54,57 +56,73 @@
         MciInterpreter interpreter(devices);
         EXPECT_EQ(interpreter.Send(c.command, nullptr, 0), c.code);
         EXPECT_THAT(devices.log, ElementsAreArray(c.log));
+        EXPECT_EQ(devices.created, c.code == 0 ? 1 : 0);
     }
 }
 
 struct CommandCase {
     const char* command;
     std::uint32_t code;
-    const char* reply;  // when the code is 0
+    const char* reply;             // when the code is 0
+    std::vector<std::string> log;  // what the command adds to the devices' log
 };
 
 // What reaches an open device, and the codes the interpreter gives itself.
+// The log gains a line for every open, close and change of mode; a command
+// that does none of these, or that is refused, adds nothing.
 TEST(MciInterpreterTest, CommandsReachTheDeviceTheyName) {
     const CommandCase cases[] = {
-        {"open cdaudio", 0, ""},
-        {"open cdaudio alias other", 265, ""},  // one CD device at a time
-        {"open \"/m/song.mp3\" type MPEGVideo alias Song", 0, ""},
-        {"open \"/m/song.mp3\" type MPEGVideo alias song", 289, ""},
-        {"open \"/m/song.mp3\" type sequencer alias s2", 263, ""},
-        {"status SONG mode", 0, "stopped"},
-        {"play song from 1000 wait", 0, ""},
-        {"status song mode notify", 0, "playing"},
-        {"seek song to 70000", 282, ""},
-        {"seek song to 2000 extra", 305, ""},
-        {"seek song", 273, ""},
-        {"seek song from 1", 259, ""},
-        {"set song time format ms", 0, ""},
-        {"set song time format", 273, ""},
-        {"set song door open", 274, ""},
-        {"set song nothing", 259, ""},
-        {"status song position", 0, "1000"},  // no seek above took
-        {"stop song now", 259, ""},
-        {"pause all", 279, ""},
-        {"close song", 0, ""},
-        {"status song mode", 263, ""},
-        {"close all", 0, ""},
-        {"status cdaudio mode", 263, ""},
-        {"dance cdaudio", 261, ""},
-        {"play", 292, ""},
-        {"", 267, ""},
+        {"open cdaudio", 0, "", {"open cd "}},
+        {"open cdaudio alias other", 265, "", {}},  // one CD device at a time
+        {"open \"/m/song.mp3\" type MPEGVideo alias Song", 0, "", {"open file /m/song.mp3"}},
+        {"open \"/m/song.mp3\" type MPEGVideo alias song", 289, "", {}},
+        {"open \"/m/song.mp3\" type sequencer alias s2", 263, "", {}},
+        {"status SONG mode", 0, "stopped", {}},
+        {"play song from 1000 wait", 0, "", {"play /m/song.mp3"}},
+        {"status song mode notify", 0, "playing", {}},
+        {"seek song to 70000", 282, "", {}},
+        {"seek song to 2000 extra", 305, "", {}},
+        {"seek song", 273, "", {}},
+        {"seek song from 1", 259, "", {}},
+        {"set song time format ms", 0, "", {}},
+        {"set song time format", 273, "", {}},
+        {"set song door open", 274, "", {}},
+        {"set song nothing", 259, "", {}},
+        {"status song position", 0, "1000", {}},  // no seek above took
+        {"stop song now", 259, "", {}},
+        {"pause all", 279, "", {}},
+        {"seek song to 2000", 0, "", {"stopped /m/song.mp3"}},
+        {"status song position", 0, "2000", {}},
+        {"play song", 0, "", {"play /m/song.mp3"}},
+        {"pause song", 0, "", {"paused /m/song.mp3"}},
+        {"status song mode", 0, "paused", {}},
+        {"stop song", 0, "", {"stopped /m/song.mp3"}},
+        {"status song mode", 0, "stopped", {}},
+        {"close song", 0, "", {"closed /m/song.mp3"}},
+        {"status song mode", 263, "", {}},
+        {"close all", 0, "", {"closed cd"}},
+        {"status cdaudio mode", 263, "", {}},
+        {"dance cdaudio", 261, "", {}},
+        {"play", 292, "", {}},
+        {"", 267, "", {}},
     };
     fake::FakeMciDevices devices;
     devices.files = {"/m/song.mp3"};
     MciInterpreter interpreter(devices);
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
+        const auto before = static_cast<std::ptrdiff_t>(devices.log.size());
         char reply[64] = "untouched";
         const std::uint32_t code = interpreter.Send(c.command, reply, sizeof reply);
         EXPECT_EQ(code, c.code);
         EXPECT_STREQ(reply, code == 0 ? c.reply : "untouched");
+        const std::vector<std::string> added(devices.log.begin() + before, devices.log.end());
+        EXPECT_THAT(added, ElementsAreArray(c.log));
     }
-    EXPECT_THAT(devices.log, ElementsAre("open cd ", "open file /m/song.mp3", "play /m/song.mp3",
-                                         "closed /m/song.mp3", "closed cd"));
+    EXPECT_THAT(devices.log,
+                ElementsAre("open cd ", "open file /m/song.mp3", "play /m/song.mp3",
+                            "stopped /m/song.mp3", "play /m/song.mp3", "paused /m/song.mp3",
+                            "stopped /m/song.mp3", "closed /m/song.mp3", "closed cd"));
 }
 
 TEST(MciInterpreterTest, RepliesEndAtTheBufferAndCommandsAtTheirNul) {
@@ -120,6 +138,8 @@
     EXPECT_EQ(interpreter.Send(std::string("status cdaudio mode\0 junk", 25), fits, sizeof fits),
               0u);
     EXPECT_EQ(interpreter.Send(std::string("\0status cdaudio mode", 20), fits, sizeof fits), 267u);
+    // The commands after the open left the devices as they were.
+    EXPECT_THAT(devices.log, ElementsAre("open cd "));
 }
 
 }  // namespace
